The map loading code writes several of its rules out more than once. Finding the current game mode and its map resource, putting a model into the scene tree's quadrants, and passing a map source to its maker object each appear twice. The attribute cell arithmetic is spelled out four times in a row. The two quadrant loops already differ: one tolerates a missing quadrant and the other does not. Please state each of these rules once, so that a later correction reaches every user of it. Loading must behave as it does today, including its failure texts and the order of its steps.

The need here is about structure, because I find no wrong result in these lines. Four small rules of map loading are written out wherever they are needed, and the copies have begun to drift. If someone corrects one copy and misses its twin, near models and far models, or effects and sounds, will follow different rules without any compiler complaint.

The first rule is how a world finds its game mode and its map. `LoadWorld` and `LoadEffectSources` both prefer `gameMode` and fall back to `tal::GetWorldHost()`. Both then ask `CResMgr` for the name the mode gives and cast the result to `C3dWorldRes`. They differ in form only: `LoadWorld` keeps the name in a local `mapName`, while `LoadEffectSources` puts a conditional with an empty literal inside the call.

I split this rule into two helpers, because `LoadWorld` needs the mode for other things as well. `HostOf` answers which mode applies and `FindMapResource` answers which resource that mode names. Without a mode, the present code asks for an empty name, and `GetByName` returns null for an empty text. The new helper returns null directly in that case, so `LoadWorld` still reports `kNoWorld` and `LoadEffectSources` still returns early.

The second rule is the insertion of a model into the scene tree. `PlaceLoadedModels` walks `sceneRoot.children`, skips a null quadrant, tests the overlap and calls `InsertModel` at depth 1. `BuildSceneTree` does the same for the models that are already placed, but it dereferences each quadrant without testing it. That is safe only because `Subdivide` has just run there, and its contract is to make the four quadrants.

For the shared version I keep the null test. In `BuildSceneTree` it always passes after `Subdivide`, so the same models reach the same quadrants in the same order. In `PlaceLoadedModels` it keeps the protection that exists today. Dropping the test would also unify the two loops, but it would make the far models depend on a tree always being there, and I have no reason to add that requirement.

As an example, take a model whose box overlaps the first and second quadrants. Today a near model of that kind goes into both through the loop in `BuildSceneTree`, and a far one goes into both through the loop in `PlaceLoadedModels`. With `InsertIntoQuadrants` both cases make the same two `InsertModel` calls with the same pointer. The far model is still inserted before it is moved into `models`, which is sound because moving the `unique_ptr` does not move the instance.

The third rule is the hand-over of a map source. For an unregistered effect and for a sound, `LoadEffectSources` makes an object, sends it message 14 with the address of the source as an integer, and gives it to the object list. Only the factory method differs. `AddSourceMaker` takes the object that was made and the address. A null maker is still passed over, because the mode may make none.

The address travels through a `const void*` parameter, so one function serves both source types without a template. Converting an object pointer to `const void*` and then to `intptr_t` gives the same integer as converting it directly, so a maker receives the value it receives today. The order also stays the same: the object is made, then it gets its message, then it joins the list.

This also lets me drop the two `mode ? ... : nullptr` conditionals in that function. They guard a case that cannot occur at that point. A null mode leads to a null map resource, and the function returns on that before either loop starts. I state this in a comment, since a reader would otherwise wonder why `mode` is dereferenced without a test. The check on `environmentSound` stays between the effects and the sounds, so switching that setting off still affects sounds alone.

The fourth rule is the conversion from a world position to an attribute cell. `BuildSceneTree` spells out half the grid side plus the floor of the position divided by the cell size, once for each of the four entries of `attrCells`. It also prepares three locals for this a good distance above their use. A slip between x and z, or between width and height, would be easy to make and hard to notice. `AttrCellAt` takes a point and fills a column and a row, the same shape as the `ground->GetCell` calls just above it.

The values show that nothing shifts. With 400 cells of 5 units, x = -1000 gives 200 - 200 = 0 and x = 999 gives 200 + 199 = 399, both today and afterwards. The floor has to be kept: x = -997.5 divides to -199.5, which floors to -200 and gives cell 0, while a plain cast would give -199 and cell 1. Without a grid, the side counts as 0 and the cell size as 5, so x = -1 still gives -1.

`CWorld` already declares a public `WorldToCell`, and I considered calling it instead. Its declaration does not say what it answers without a grid or how it rounds on the negative side, and both would have to be checked against this arithmetic first. The tree also needs an answer when `attr` is null, because the lines here provide fallbacks for exactly that. Keeping the present formula in a local helper is the choice that certainly changes no value.

All the helpers go into the unnamed namespace of this source file. Private members would need new declarations in the class, and nothing here needs private access: `gameMode`, `sceneRoot`, `attr` and `AddObject` are public. The functions that the game mode, the benches and the tests call keep their signatures. I leave the steps that occur once in `LoadWorld`, such as the ground build, where they are, because moving them would remove no duplication.

The existing tests of the loader, the scene tree and the effect sources should pass unchanged, and that is the main check for this work. If I were to pin anything further, it would be three things. A model that straddles two quadrants should land in both, whether it is near or far. A sound maker should receive message 14 with the address of its source. A world with neither its own mode nor a running one should load no sources and should still end up as the safe empty world after `LoadWorld`.

@@ -41,6 +41,45 @@
 
 Vector3 V(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+// The game mode a world works with: the one it was given, else the running
+// one. Null outside the game mode.
+tal::WorldHost* HostOf(const CWorld& world) { return world.gameMode ? world.gameMode : tal::GetWorldHost(); }
+
+// The world description of the map the mode names. Null without a mode, and
+// when the resource is absent or of another type.
+C3dWorldRes* FindMapResource(tal::WorldHost* mode) {
+    if (!mode) return nullptr;
+    return dynamic_cast<C3dWorldRes*>(CResMgr::GetInstance().GetByName(mode->GetMapName()));
+}
+
+// Hands a model to each quadrant its box overlaps, so one that straddles
+// quadrants goes into several. The tree keeps only the raw pointer: the
+// instance must live as long as its place in the tree.
+void InsertIntoQuadrants(CQuadTreeNode& root, C3dActor& model) {
+    for (auto& quadrant : root.children)
+        if (quadrant && OrientedBoxOverlapsBox(model.box, *quadrant)) quadrant->InsertModel(&model, 1);
+}
+
+// Tells a maker object its source, by the source's address as an integer in
+// message 14, and gives the maker to the object list. Nothing for a null
+// maker: the game mode may make none.
+void AddSourceMaker(CWorld& world, CGameObject* maker, const void* source) {
+    if (!maker) return;
+    maker->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(source));
+    world.AddObject(maker);
+}
+
+// The attribute cell under a world point, not held to the grid. The grid is
+// centred on the origin; without one, its sides count as 0 and its cells as
+// 5 units. Floor rounds down on the negative side too, where a plain cast
+// would round towards zero.
+void AttrCellAt(const C3dAttr* attr, float x, float z, int32_t& column, int32_t& row) {
+    const int width = attr ? attr->width : 0, height = attr ? attr->height : 0;
+    const float size = attr ? static_cast<float>(attr->cellSize) : 5.0f;
+    column = width / 2 + static_cast<int>(std::floor(x / size));
+    row = height / 2 + static_cast<int>(std::floor(z / size));
+}
+
 }  // namespace
 
 void CWorld::LoadFailed(const std::string& text) {
@@ -73,15 +112,14 @@
 }
 
 void CWorld::LoadWorld() {
-    tal::WorldHost* mode = gameMode ? gameMode : tal::GetWorldHost();
+    tal::WorldHost* mode = HostOf(*this);
     // Cleared before anything can fail, so every early return below leaves the world marked as not
     // loaded.
     loaded_ = false;
     CResMgr& resources = CResMgr::GetInstance();
-    const std::string mapName = mode ? mode->GetMapName() : std::string();
-    // The cast gives null both when the resource is absent and when it is of another type, so one
-    // test covers both. The casts for the grid and the ground work the same way.
-    auto* world = dynamic_cast<C3dWorldRes*>(resources.GetByName(mapName));
+    // Null both when the resource is absent and when it is of another type, so one test covers
+    // both. The casts for the grid and the ground work the same way.
+    C3dWorldRes* world = FindMapResource(mode);
     if (!world) return LoadFailed(kNoWorld);
 
     // Step 2: the video textures, the stored scene boxes and the ground extents.
@@ -222,12 +260,9 @@
     tal::WorldModelLoader::Loaded loaded;
     while (loader_->TakeNext(loaded)) {
         if (std::unique_ptr<C3dActor> instance = MakeModel(loaded.record, loaded.model)) {
-            // A model that straddles quadrants goes into each one it overlaps. The tree keeps only
-            // the raw pointer, which stays valid after the move below because the instance itself
-            // does not move, even when the models array grows.
-            for (auto& quadrant : sceneRoot.children)
-                if (quadrant && OrientedBoxOverlapsBox(instance->box, *quadrant))
-                    quadrant->InsertModel(instance.get(), 1);
+            // The tree's pointer stays valid after the move below because the instance itself does
+            // not move, even when the models array grows.
+            InsertIntoQuadrants(sceneRoot, *instance);
             models.push_back(std::move(instance));
             ++placedModelCount;
         }
@@ -240,32 +275,25 @@
 int32_t CWorld::PendingModelCount() const { return loader_ ? loader_->PendingCount() : 0; }
 
 void CWorld::LoadEffectSources() {
-    tal::WorldHost* mode = gameMode ? gameMode : tal::GetWorldHost();
-    auto* world = dynamic_cast<C3dWorldRes*>(CResMgr::GetInstance().GetByName(mode ? mode->GetMapName() : ""));
+    tal::WorldHost* mode = HostOf(*this);
+    // The resource is found through the mode, so past this test there is a mode as well.
+    C3dWorldRes* world = FindMapResource(mode);
     if (!world) return;
     tal::EffectHost& effects = tal::GetEffectHost();
     for (const auto& source : world->effects) {
         // A registered effect is launched directly and needs no object. Any other source gets a
-        // maker object, which receives the source's address as an integer in message 14 and then
-        // belongs to the object list.
+        // maker object.
         if (effects.IsRegistered(source->effectId)) {
             effects.LaunchEffect(0, source->effectId, source->position, 0, -1, false);
             continue;
         }
-        if (CGameObject* maker = mode ? mode->MakeEffectMaker() : nullptr) {
-            maker->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(source.get()));
-            AddObject(maker);
-        }
+        AddSourceMaker(*this, mode->MakeEffectMaker(), source.get());
     }
     effects.LoadEffectToolInfo(1);
     // With environment sound off, no sound makers are made. The effects above do not depend on
     // this setting.
     if (!GetGameState().m_worldWords.environmentSound) return;
-    for (const auto& source : world->sounds)
-        if (CGameObject* maker = mode ? mode->MakeSoundMaker() : nullptr) {
-            maker->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(source.get()));
-            AddObject(maker);
-        }
+    for (const auto& source : world->sounds) AddSourceMaker(*this, mode->MakeSoundMaker(), source.get());
 }
 
 // Cancels first and then waits for a bounded time. The world drops its loader whether or not it
@@ -316,12 +344,8 @@
     sceneRoot.Subdivide(0);
     sceneRoot.centre.x = sceneRoot.centre.z = 0.0f;
 
-    for (const auto& model : models)
-        for (auto& quadrant : sceneRoot.children)
-            if (OrientedBoxOverlapsBox(model->box, *quadrant)) quadrant->InsertModel(model.get(), 1);
-
-    const int attrW = attr ? attr->width : 0, attrH = attr ? attr->height : 0;
-    const float attrSize = attr ? static_cast<float>(attr->cellSize) : 5.0f;
+    for (const auto& model : models) InsertIntoQuadrants(sceneRoot, *model);
+
     // A lambda cannot name itself, so it is passed in as self to recurse. It visits the root and
     // every child down to kMaxDepth.
     auto fill = [&](auto&& self, CQuadTreeNode& node, int depth) -> void {
@@ -332,14 +356,11 @@
             ground->GetCell(node.boxMax.x, node.boxMax.z, node.groundCells[2], node.groundCells[3]);
         }
         node.attr = attr;
-        // Floor rounds down on the negative side too, where a plain cast would round towards zero.
         // With 400 cells of 5 units, x = -1000 gives 200 - 200 = 0 and x = 999 gives 200 + 199 =
         // 399, the last cell. The unit taken off the far edge matters here, since 1000 would give
         // 400.
-        node.attrCells[0] = attrW / 2 + static_cast<int>(std::floor(node.boxMin.x / attrSize));
-        node.attrCells[1] = attrH / 2 + static_cast<int>(std::floor(node.boxMin.z / attrSize));
-        node.attrCells[2] = attrW / 2 + static_cast<int>(std::floor(node.boxMax.x / attrSize));
-        node.attrCells[3] = attrH / 2 + static_cast<int>(std::floor(node.boxMax.z / attrSize));
+        AttrCellAt(attr, node.boxMin.x, node.boxMin.z, node.attrCells[0], node.attrCells[1]);
+        AttrCellAt(attr, node.boxMax.x, node.boxMax.z, node.attrCells[2], node.attrCells[3]);
         if (depth >= CQuadTreeNode::kMaxDepth) return;
         for (auto& child : node.children)
             if (child) self(self, *child, depth + 1);
